When the find and replace parameters are too large for the status file, the writer shortens a history by dropping its oldest entries, even if that history holds the same text several times. A distinct search text is then lost for good, while redundant copies of another one are saved. When a history has to give up entries, it should first give up texts that it already holds in a more recent place, the oldest such copies first, and then its oldest remaining entries. Texts that become equal once shortened for storage count as copies. Blocks that already fit, and the block layout, must stay as they are.

WriteFindReplBlock adds up the size of every entry in findHistory and replaceHistory and, while the total exceeds kFindReplBlockMax, takes entries away. The history with more bytes gives up its last entry, and on a tie the find history does. The only record of which entries are left is findCount and replCount, so what is written is always an unbroken run from the front of each history. Such a scheme cannot leave out an entry in the middle, whatever its text is.

That is wasteful when a history repeats itself. A text that already stands in a more recent place offers the user nothing in its older place, yet it survives as long as it lies before the cut. The distinct text at the end goes instead, and it is missing after the next load. The status file code probably relies on this function to choose what to save, because it passes the parameters straight to WriteFindReplBlock and stores the result. The choice therefore belongs here.

Repeats can also arise from the writing itself. PutShort cuts each text to kMaxShortString, which is 255 bytes, and EntrySize charges such an entry 256 bytes. Two entries of 300 bytes that differ only in their last bytes are different strings in memory but identical in the block. So I compare the texts as CutToShortString returns them, not the full strings. The comparison is by exact bytes, so texts that differ in letter case remain distinct, as they are different things to search for.

Take empty findText and replaceText, an empty replaceHistory, and 256 find entries of 255 bytes each. The fixed part is 2 + 1 + 1 + 8 = 12 bytes and the history takes 256 * 256 = 65536, so the total is 65548 against a limit of 65535. Let the entry at index 200 equal the one at index 3, with all others distinct. Today the entry at index 255 is dropped and both copies are written. With the new rule index 200 goes, the total becomes 65292, and index 255 is kept. Both results hold 255 entries, but only the new one holds all 255 distinct texts.

I put the bookkeeping in a small class, HistoryCut, with one object per history. It holds a kept_ mark for each entry, the byte total, and the indexes of the repeats. An unordered_set of views finds the repeats in one pass from the most recent entry to the oldest, so the first occurrence is the one that stays. The repeats_ indexes are in ascending order, so taking them from the back removes the oldest copy first. Once they run out, DropOne walks end_ backwards and skips the places that are already unmarked.

A simpler idea is to remove all repeats before measuring. I decide against it because it would alter blocks that fit today, and a caller who saves a short history with a repeated text would read back fewer entries than it stored. Dropping only as many as needed leaves every fitting block byte for byte the same. It also leaves the result unchanged when the oldest entries are themselves repeats, for instance in a history that consists of one text many times over.

Another option is to use up the repeats of both histories before touching any distinct entry. That would mean a different rule for which history shrinks, and a small history could lose entries while the large one causes the excess. I keep the present choice by byte size and change only which entry the chosen history gives up. The same text in both histories is not a repeat, since the two lists serve different fields.

The loop has to stay safe without the findCount check. If find.Bytes() is at least repl.Bytes() and the find history is empty, both totals are zero and only the fixed part remains, which is at most 522 bytes, so the loop has already ended. In the other branch repl.Bytes() is greater than find.Bytes() and therefore above zero. DropOne is thus called only when an entry is left, and each call lowers the total by at least one byte, because even an empty entry costs its length byte.

The count written before each history must match the entries that follow it. Put therefore derives the count from the same kept_ marks that select the entries, and it writes the same 32-bit count and short strings as now, so the layout does not move. The comments that speak of dropping the oldest or last entry need rewording. The header's description of what is left out also names only the oldest entries, and it deserves a word about repeats separately.

A test should pin down the example above: index 200 is gone, the oldest entry is present, and the order of the others is unchanged. A second case should use 300-byte entries that agree in their first 255 bytes. A third should save a short history with a repeated text and expect both copies back. An oversized history without repeats should still lose exactly its oldest entries.

@@ -1,12 +1,14 @@
 /*
  * Packs the editor's find and replace parameters into one byte block and unpacks them. The writer
- * sizes every entry first, drops history entries until the block fits, then appends the fields.
+ * sizes every entry first, drops history entries until the block fits (a history gives up its
+ * repeated texts before the others), then appends the fields.
  * The reader takes them in the same order through a bounds-checked cursor. The block carries no
  * version or field tags, so both sides must change together.
  */
 #include "common/findrepl.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/failure.h"
 #include "platform/lebytes.h"
@@ -25,6 +27,52 @@
 // Must count exactly what PutShort appends, or the size limit below is wrong: 3 characters take 4
 // bytes, 300 take 256.
 size_t EntrySize(const std::string& s) { return 1 + std::min(s.size(), kMaxShortString); }
+
+// One history while the writer makes it fit. Entries leave one at a time: first those whose text
+// also stands in a more recent place, oldest first, then the oldest of the rest. It refers to the
+// caller's list, which must outlive it.
+class HistoryCut {
+ public:
+  explicit HistoryCut(const std::vector<std::string>& entries)
+      : entries_(entries), kept_(entries.size(), true), end_(entries.size()) {
+    // Compared as they are written: texts that differ only past the cut read back the same.
+    std::unordered_set<std::string_view> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      bytes_ += EntrySize(entries[i]);
+      if (!seen.insert(CutToShortString(entries[i])).second) repeats_.push_back(i);
+    }
+  }
+  size_t Bytes() const { return bytes_; }
+  // Only for Bytes() above zero, which means that an entry is left.
+  void DropOne() {
+    size_t i;
+    if (!repeats_.empty()) {
+      i = repeats_.back();
+      repeats_.pop_back();
+    } else {
+      // Dropped repeats may lie anywhere; their places are skipped.
+      while (!kept_[--end_]) {
+      }
+      i = end_;
+    }
+    kept_[i] = false;
+    bytes_ -= EntrySize(entries_[i]);
+  }
+  // Appends the count and the entries that are left, in their old order.
+  void Put(std::string& out) const {
+    platform::LeAppendU32(out,
+                          static_cast<uint32_t>(std::count(kept_.begin(), kept_.end(), true)));
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (kept_[i]) PutShort(out, entries_[i]);
+  }
+
+ private:
+  const std::vector<std::string>& entries_;
+  std::vector<bool> kept_;
+  size_t end_;                   // no entry from here on is left once the repeats are gone
+  std::vector<size_t> repeats_;  // ascending, so the oldest is at the back
+  size_t bytes_ = 0;
+};
 
 // A cursor over the block. pos_ never passes the end, so the unsigned d_.size() - pos_ cannot
 // wrap. A failed read may leave the cursor moved and the output partly filled, so the caller must
@@ -74,32 +122,27 @@
 }  // namespace
 
 std::string WriteFindReplBlock(const TFindReplDlgParam& p) {
-  // Histories have no limit of their own; drop their oldest entries until the
-  // whole block fits what the reader accepts.
+  // Histories have no limit of their own; drop their repeats, then their oldest
+  // entries, until the whole block fits what the reader accepts.
   size_t fixed = 2 + EntrySize(p.findText) + EntrySize(p.replaceText) + 8;
-  size_t findCount = p.findHistory.size(), replCount = p.replaceHistory.size();
-  size_t findBytes = 0, replBytes = 0;
-  for (const auto& s : p.findHistory) findBytes += EntrySize(s);
-  for (const auto& s : p.replaceHistory) replBytes += EntrySize(s);
+  HistoryCut find(p.findHistory), repl(p.replaceHistory);
   // Ends before both histories run out, since the fixed part is at most 2 + 256 + 256 + 8 = 522
-  // bytes. The larger history gives up its last entry: with 40000 and 30000 bytes, find entries go
+  // bytes. The larger history gives up an entry: with 40000 and 30000 bytes, find entries go
   // first.
-  while (fixed + findBytes + replBytes > kFindReplBlockMax) {
-    if (findBytes >= replBytes && findCount > 0)
-      findBytes -= EntrySize(p.findHistory[--findCount]);
+  while (fixed + find.Bytes() + repl.Bytes() > kFindReplBlockMax) {
+    if (find.Bytes() >= repl.Bytes())
+      find.DropOne();
     else
-      replBytes -= EntrySize(p.replaceHistory[--replCount]);
+      repl.DropOne();
   }
   std::string out;
-  out.reserve(fixed + findBytes + replBytes);
+  out.reserve(fixed + find.Bytes() + repl.Bytes());
   out += static_cast<char>(p.options);
   out += static_cast<char>(p.findOnly ? 1 : 0);
   PutShort(out, p.findText);
   PutShort(out, p.replaceText);
-  platform::LeAppendU32(out, static_cast<uint32_t>(findCount));
-  for (size_t i = 0; i < findCount; ++i) PutShort(out, p.findHistory[i]);
-  platform::LeAppendU32(out, static_cast<uint32_t>(replCount));
-  for (size_t i = 0; i < replCount; ++i) PutShort(out, p.replaceHistory[i]);
+  find.Put(out);
+  repl.Put(out);
   return out;
 }
 
